The board test fixture describes each of its pictures twice: once where the PNG file is written, and again in a hand-written manifest string that gives the file a resource id. The two lists have to agree by file name, and nothing compares them. A picture that is written but not declared passes through setup silently, and the test that needs it then fails somewhere else. Describe each picture in a single place, covering id, file, size and pixels, so that adding or changing one is a single step. Tests must see the same ids, sizes and pixels as today.

SetUp currently handles the pictures in two halves. The first half is a run of WritePicture calls that give a file name, a size and pixels, with three local vectors, mask, hole and border, each built ahead of the call that uses it. The second half is the literal passed to LoadTestResources, which lists eleven Image elements. Only the file name connects the two halves, and it is typed by hand in both.

The two possible mistakes behave differently. If the manifest names a file that was never written, loading probably records an error, and the ASSERT_FALSE(HasFatalFailure()) after the call exists to stop SetUp in such a case. If a file is written but has no Image element, no code here notices. The resource manager's GetImage gives null for an undeclared id, so the mistake surfaces later, in a test about a bonus or a stripe, far from its cause.

The ids also do not follow from the file names. PART_RED is loaded from red.png and HOLE_PIC from hole.png, so someone reading a WritePicture call has to search the manifest to learn which id the picture gets. The size and pixels, in turn, cannot be read from the manifest. Anyone who wants to know what MASK_WIDE looks like needs both halves.

I want one record per picture that holds the id, the file, the width, the height and the pixels. BoardPictures returns these records, and WritePictures goes through them once, writing the file and appending the matching Image element in the same loop iteration. A picture in the table is therefore always both written and declared, and the path in the element is the same string that named the file.

A smaller step would be to keep the WritePicture calls and compare the two lists after loading. That would catch a missing declaration, but it would need a third list of ids, or parsing of the manifest text, and the duplication would remain. Deriving the file name from the id is also tempting, but it would rename files such as red.png for no gain, so I keep both fields and leave the names as they are.

Most pixel lists fit directly into the table. WritePicture repeats its pixels as far as needed, so a solid picture still needs one value, and MASK_WIDE still needs one row of six. For HOLE_PIC and BORDER I write out all sixteen values in place of filling a vector with zeros and setting one element. The blue value stays at index 3, which is (3, 0) in a picture 4 pixels wide, and the yellow value stays at index 12, which is (0, 3).

The mask is the exception, because its alpha values come from kMaskAlpha, which the fixture's header shares with the tests. Copying sixteen literals into the table would create a new pair of lists that must agree. I keep the computation and move it into MaskPixels together with its comment. The alpha 0x80 at index 5 still becomes 0x80FFFFFF, and an alpha of 0 still becomes 0x00FFFFFF.

Take BONUS as an example. Today one line writes bonus.png as 6 by 4 opaque white, and a separate literal contributes the element with id BONUS, path bonus.png and nopal. With the table, the record {"BONUS", "bonus.png", 6, 4, {0xFFFFFFFF}} produces the same WritePicture arguments and the same element text. The records follow the order of the present manifest, so the whole string passed to LoadTestResources is unchanged, character for character.

Now suppose a maintainer needs a blue 4 by 4 part picture. Today they add a WritePicture call for blue.png, and if they forget the manifest, SetUp goes on and a lookup of PART_BLUE finds nothing. With the table they add one record with that id and file, and the picture is written and declared together. Leaving the id out of the record no longer works, because the file name would land in the id field and the width would have to initialise a string pointer, which does not compile.

The order of work in SetUp needs some care. WritePictures is evaluated as an argument of LoadTestResources, so every file exists before the call starts reading the manifest. The folder object dir is declared before that call and lives until SetUp returns, as it does now. The fatal failure check and EnsureBoardShapes still follow, which matters because the definitions refer to the picture ids. The table itself can be a function-local static, since its contents are constant and each test only reads them.

The shape definitions remain a separate text, because they describe shapes and deliberately include the name NOT_LOADED. I extend the comment there to say that the other picture names come from the table, so that a renamed id leads the reader to both places. I see no need for a new test: the bonus and stripe tests already run on this fixture and probably cover most of these pictures through their pixels. What they should continue to pin down is the partial alpha of MASK and the single coloured pixels of HOLE_PIC and BORDER, since those are the values I write in a new form.

@@ -3,10 +3,13 @@
  * "Board" resources, points the widget code's global resource manager at the app's, and loads the
  * board shape definitions once per process. TearDown purges the bonus and stripe-part caches,
  * clears the global and drops the data folder before handing over to the base fixture, which is
- * the reverse order of SetUp.
+ * the reverse order of SetUp. BoardPictures lists the pictures; the files and the resource manifest
+ * are both made from that list.
  */
 #include "game/board/tests/BoardFixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/ResourceManager.h"
@@ -22,6 +25,51 @@
 
 using shapetest::WritePicture;
 
+// One picture: its resource id, its file and its size. The pixels go row by row and are repeated
+// as far as needed.
+struct BoardPicture {
+    const char* id;
+    const char* file;
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+std::vector<uint32_t> MaskPixels() {
+    std::vector<uint32_t> pixels;
+    // Each alpha byte goes into the top byte over white, so 0x80 gives 0x80FFFFFF.
+    for (uint8_t a : kMaskAlpha) pixels.push_back(uint32_t(a) << 24 | 0x00FFFFFF);
+    return pixels;
+}
+
+const std::vector<BoardPicture>& BoardPictures() {
+    static const std::vector<BoardPicture> pictures = {
+        {"BONUS", "bonus.png", 6, 4, {0xFFFFFFFF}},
+        {"GLOW", "glow.png", 8, 8, {0xFFFFFFFF}},
+        {"PART_RED", "red.png", 4, 4, {kRed}},
+        {"PART_GREEN", "green.png", 4, 4, {kGreen}},
+        {"MASK", "mask.png", 4, 4, MaskPixels()},
+        {"MASK_SMALL", "mask_small.png", 2, 2, {0xFFFFFFFF}},
+        {"MASK_WIDE", "mask_wide.png", 6, 4, {0, 0, 0xFFFFFFFF, 0, 0, 0}},
+        // The next two have a single coloured pixel each.
+        {"HOLE_PIC", "hole.png", 4, 4, {0, 0, 0, kBlue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"BORDER", "border.png", 4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kYellow, 0, 0, 0}},
+        {"PIECE", "piece.png", 2, 2, {0xFFFFFFFF}},
+        {"GLYPHS", "glyphs.png", 4, 1, {kCyan, kCyan, kMagenta, kMagenta}},
+    };
+    return pictures;
+}
+
+// Writes every picture into the folder and returns the manifest entries that declare them.
+std::string WritePictures(const platform::TempFolder& dir) {
+    std::string entries;
+    for (const BoardPicture& p : BoardPictures()) {
+        WritePicture(dir, p.file, p.width, p.height, p.pixels);
+        entries += std::string("<Image id=\"") + p.id + "\" path=\"" + p.file + "\" nopal />";
+    }
+    return entries;
+}
+
 // The process-wide definitions keep what they read: add ours once.
 void EnsureBoardShapes() {
     static bool loaded = false;
@@ -29,7 +77,8 @@
     // Set before the load, so a load that fails is not tried again by later tests.
     loaded = true;
     platform::TempFolder dir("board_defs_", platform::TempFolder::kEnter);
-    // Shape 33 names a border, NOT_LOADED, that this fixture never loads as a resource.
+    // The picture names are ids from BoardPictures, except for the border of shape 33: NOT_LOADED
+    // is a name that this fixture never loads as a resource.
     dir.Write("properties/board_shapes.xml",
               "<data>"
               "<shape id='31' image='PIECE' hole='HOLE_PIC' border='BORDER' mask='MASK'/>"
@@ -50,37 +99,7 @@
     dataDir = std::make_unique<platform::TempFolder>("board_data_");
 
     platform::TempFolder dir("board_pictures_");
-    std::vector<uint32_t> mask;
-    // Each alpha byte goes into the top byte over white, so 0x80 gives 0x80FFFFFF.
-    for (uint8_t a : kMaskAlpha) mask.push_back(uint32_t(a) << 24 | 0x00FFFFFF);
-    WritePicture(dir, "bonus.png", 6, 4, {0xFFFFFFFF});
-    WritePicture(dir, "glow.png", 8, 8, {0xFFFFFFFF});
-    WritePicture(dir, "red.png", 4, 4, {kRed});
-    WritePicture(dir, "green.png", 4, 4, {kGreen});
-    WritePicture(dir, "mask.png", 4, 4, mask);
-    WritePicture(dir, "mask_small.png", 2, 2, {0xFFFFFFFF});
-    WritePicture(dir, "mask_wide.png", 6, 4, {0, 0, 0xFFFFFFFF, 0, 0, 0});
-    std::vector<uint32_t> hole(16, 0), border(16, 0);
-    // Each of these pictures has a single coloured pixel, and every other pixel is left at 0.
-    hole[3] = kBlue;
-    border[12] = kYellow;
-    WritePicture(dir, "hole.png", 4, 4, hole);
-    WritePicture(dir, "border.png", 4, 4, border);
-    WritePicture(dir, "piece.png", 2, 2, {0xFFFFFFFF});
-    WritePicture(dir, "glyphs.png", 4, 1, {kCyan, kCyan, kMagenta, kMagenta});
-    Brisk::ResourceManager& resources = *app->mResourceManager;
-    shapetest::LoadTestResources(resources, dir, "Board",
-                                 "<Image id=\"BONUS\" path=\"bonus.png\" nopal />"
-                                 "<Image id=\"GLOW\" path=\"glow.png\" nopal />"
-                                 "<Image id=\"PART_RED\" path=\"red.png\" nopal />"
-                                 "<Image id=\"PART_GREEN\" path=\"green.png\" nopal />"
-                                 "<Image id=\"MASK\" path=\"mask.png\" nopal />"
-                                 "<Image id=\"MASK_SMALL\" path=\"mask_small.png\" nopal />"
-                                 "<Image id=\"MASK_WIDE\" path=\"mask_wide.png\" nopal />"
-                                 "<Image id=\"HOLE_PIC\" path=\"hole.png\" nopal />"
-                                 "<Image id=\"BORDER\" path=\"border.png\" nopal />"
-                                 "<Image id=\"PIECE\" path=\"piece.png\" nopal />"
-                                 "<Image id=\"GLYPHS\" path=\"glyphs.png\" nopal />");
+    shapetest::LoadTestResources(*app->mResourceManager, dir, "Board", WritePictures(dir));
     ASSERT_FALSE(HasFatalFailure());
     // Runs after the images are loaded, because the definitions refer to their ids.
     EnsureBoardShapes();
